In the server tabs benchmark, a simulated report and the time it belongs to are separate values. The two benchmarks that alternate between reports therefore choose the report with one condition and its time with another, and write the interval twice. If one of these is changed without the other, a report is silently rendered at the wrong time and the figure means something else. Please keep each report together with its time, state the report and tick intervals once by name, and write the alternation once. What is measured should stay the same.

The awkward part is in ServicesReport and NetworkReport. Both build two LiveServer values, a and b, and then switch between them with a bool named flip. Inside the loop flip is tested twice in one call: `flip ? b : a` picks the server and `flip ? kNow + 30000 : kNow` picks the time. These two conditions have to agree, but nothing in the code ties them together.

The cause lies one step earlier, in BigHost::at(). It takes a time, applies the services, checkins and network reports for that time, and returns only the LiveServer. The caller has just supplied the time and has to remember it in order to pass it to the view model. Every benchmark here does so by writing kNow again, or kNow plus a literal.

The services case shows the risk with concrete values. Today b is built at kNow + 30000, which is 1'760'000'030'000, and iteration 1 shows it at that same time. Suppose someone wants a 60 s gap and changes only the line that builds b. The report then comes from 1'760'000'060'000 but is still rendered at 1'760'000'030'000. The program compiles and prints a plausible timing, yet the view model is formatting timestamps that may lie in its future.

My remedy is to make at() return the pair. A small aggregate, TimedServer, holds the LiveServer as live and the time as now. Whoever picks a TimedServer has picked both, so the second condition has no reason to exist. I keep the member name now because that is what the parameter of at() and the last argument of the view models' update() are already called.

I considered leaving at() alone and declaring local times beside a and b. That removes the repeated literal but keeps two parallel choices, which is the real weakness. I also considered std::pair, but first and second would say less at the call than live and now do. A named struct costs four lines and needs no new include.

The alternation itself is the same in both Report benchmarks: show a once before timing, flip, then show the other report. I move it into a function template, alternateReports, which takes the state, the two TimedServer values and a callable that shows one of them. The callable is needed because the two update() signatures differ: the network view model takes a fleet list between the server and the time, and the benchmark passes nullptr there.

The order of events must stay exactly as it is, because it decides what is measured. The first show(a) happens before the loop, so inserting the rows is still not timed. The flag flips before the call, so iteration 1 shows b and iteration 2 shows a. If the flag flipped afterwards, iteration 1 would repeat a, and the view model would have almost nothing to change. The comment that explains this belongs with the template, since it now holds for both users.

With the new code, services iteration 1 calls update with b.live and b.now, where b.now is 1'760'000'030'000, and iteration 2 uses a.live with 1'760'000'000'000. For the network the two times are 1'760'000'015'000 and 1'760'000'000'000. These are the same arguments in the same order as today, so a change of the interval moves the report and its time together.

What runs inside the timed region needs a moment's care, since this is a benchmark. Today each iteration negates a flag, evaluates two conditions and calls update(). Afterwards it negates a flag, evaluates one condition and calls a lambda that calls update(). Both operands of that condition are const TimedServer lvalues, so the result is a reference and no server is copied. The lambda is a template argument and should inline; even if it did not, one call is negligible beside updating thousands of rows.

The intervals get names: kServicesReportMs, kNetworkReportMs and kTickMs. The services interval and the tick are both 30'000, but I keep them as two constants because they mean different things. One is the distance between two reports, the other is how far the clock moves while the report stays the same. Sharing one constant would make the tick follow the report interval by accident if somebody tuned it.

ServicesFirst and NetworkFirst have no alternation, but they also write kNow twice, once for the report and once for the display time. With at() returning an aggregate, a structured binding gives live and now in one line, and the loop body passes both. The counters keep reading live.services and live.network as before, so the reported unit and socket counts do not change.

ServicesTick is the one benchmark where the display time is meant to move away from the report's time. I bind the report's time as taken, use it for the untimed first update, and start a separate, mutable now from it. After 10 iterations now is 1'760'000'300'000, still 300 s past the report, as the comment there says. I reword that comment to refer to the report rather than to kNow, because that is the relation that matters.

In at(), the last step can no longer be returned directly, so the network report is assigned to live like the one before it, and live is then moved into the result. The chain of applyMessage calls and their order stay the same. The time handed back is the very parameter that all three calls used, so the pair cannot disagree at its source. The benchmark functions keep their names, so registrations and any saved filters should still match.

There is nothing here for a unit test to assert, as the file only measures. What is worth checking is that it builds without warnings, that all five benchmarks still run under the same names, and that the units and sockets counters are unchanged. A temporary print of report.now in each Report benchmark's lambda would confirm the sequence: a's time once, then b's and a's in turn. Timings should stay within ordinary noise, because the calls to update() are the same.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr int64_t kNow = 1'760'000'000'000;
+// How far apart two successive reports of each kind are, and two ticks of the clock.
+constexpr int64_t kServicesReportMs = 30'000;
+constexpr int64_t kNetworkReportMs = 15'000;
+constexpr int64_t kTickMs = 30'000;
+
+// A server and the time its reports were taken at. They are kept together so that whoever picks a
+// report has picked its time as well.
+struct TimedServer {
+    LiveServer live;
+    int64_t now;
+};
 
 // Takes its argument by value, so a temporary report and the named ReadyMessage both work, and
 // moves it into the variant-like value field.
@@ -58,13 +69,14 @@
         ready.role = "admin";
         base = applyMessage(base, wrap(ready), kNow);
     }
-    LiveServer at(int64_t now) const
+    TimedServer at(int64_t now) const
     {
-        // Each call takes the previous result, so the value returned carries services, checkins
-        // and network, all taken at the same time.
+        // Each call takes the previous result, so the server returned carries services, checkins
+        // and network, all taken at the time returned with it.
         LiveServer live = applyMessage(base, wrap(model->services(host, now)), now);
         live = applyMessage(live, wrap(model->checkins(host, now)), now);
-        return applyMessage(live, wrap(model->network(host, now)), now);
+        live = applyMessage(live, wrap(model->network(host, now)), now);
+        return {std::move(live), now};
     }
     agent::SimHost host{5, "big-1", 5};
     std::shared_ptr<const agent::SimModel> model;
@@ -83,50 +95,60 @@
 // construction and destruction are timed as well.
 void ServicesFirst(benchmark::State &state)
 {
-    const LiveServer live = bigHost().at(kNow);
+    const auto [live, now] = bigHost().at(kNow);
     for (auto _ : state) {
         ServicesViewModel vm;
-        vm.update(live, kNow);
+        vm.update(live, now);
         benchmark::DoNotOptimize(vm.units()->count());
     }
     state.counters["units"] = double(live.services->list.size());
 }
 
-// The update before the loop inserts the rows, leaving only later updates to be timed. Flipping
-// first makes iteration 1 apply b and iteration 2 apply a, so no iteration repeats the report
-// already shown. Time steps back 30 s on every second one.
-void ServicesReport(benchmark::State &state)
+// Times show(report) for two reports in turn; show updates one view model that outlives the call.
+// The call before the loop inserts the rows, leaving only later updates to be timed. Flipping
+// first makes iteration 1 show b and iteration 2 show a, so no iteration repeats the report
+// already shown. Time steps back from b's to a's on every second one.
+template <class Show>
+void alternateReports(benchmark::State &state, const TimedServer &a, const TimedServer &b, Show show)
 {
-    const LiveServer a = bigHost().at(kNow), b = bigHost().at(kNow + 30000);
-    ServicesViewModel vm;
-    vm.update(a, kNow);
+    show(a);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        vm.update(flip ? b : a, flip ? kNow + 30000 : kNow);
+        show(flip ? b : a);
     }
+}
+
+void ServicesReport(benchmark::State &state)
+{
+    const TimedServer a = bigHost().at(kNow);
+    const TimedServer b = bigHost().at(kNow + kServicesReportMs);
+    ServicesViewModel vm;
+    alternateReports(state, a, b, [&vm](const TimedServer &report) {
+        vm.update(report.live, report.now);
+    });
 }
 
 void ServicesTick(benchmark::State &state)
 {
-    const LiveServer live = bigHost().at(kNow);
+    const auto [live, taken] = bigHost().at(kNow);
     ServicesViewModel vm;
-    vm.update(live, kNow);
-    int64_t now = kNow;
+    vm.update(live, taken);
+    int64_t now = taken;
     for (auto _ : state) {
         // Time keeps moving forward while live stays the same: after 10 iterations the clock is
-        // 300 s past kNow.
-        now += 30000;
+        // 300 s past the time the report was taken.
+        now += kTickMs;
         vm.update(live, now);
     }
 }
 
 void NetworkFirst(benchmark::State &state)
 {
-    const LiveServer live = bigHost().at(kNow);
+    const auto [live, now] = bigHost().at(kNow);
     for (auto _ : state) {
         NetworkViewModel vm;
-        vm.update(live, nullptr, kNow);
+        vm.update(live, nullptr, now);
         benchmark::DoNotOptimize(vm.listening()->count());
     }
     state.counters["sockets"] = double(live.network->listening.size());
@@ -134,15 +156,13 @@
 
 void NetworkReport(benchmark::State &state)
 {
-    // The two network reports are 15 s apart, and each is applied with its own time.
-    const LiveServer a = bigHost().at(kNow), b = bigHost().at(kNow + 15000);
+    const TimedServer a = bigHost().at(kNow);
+    const TimedServer b = bigHost().at(kNow + kNetworkReportMs);
     NetworkViewModel vm;
-    vm.update(a, nullptr, kNow);
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        vm.update(flip ? b : a, nullptr, flip ? kNow + 15000 : kNow);
-    }
+    // No fleet list: the tab is given this one server alone.
+    alternateReports(state, a, b, [&vm](const TimedServer &report) {
+        vm.update(report.live, nullptr, report.now);
+    });
 }
 
 } // namespace
